The GUID text functions should work without temporary heap memory. Today StringFromGUID2, StringFromCLSID and StringFromIID first build a std::u16string. If that allocation fails, std::bad_alloc escapes from functions whose callers expect 0 or E_OUTOFMEMORY. CLSIDFromString and IIDFromString measure the whole input before rejecting it, however long it is. Formatting should need no memory beyond the caller's buffer or the returned task block, and parsing should need none and read no further than a braced GUID text can reach. Texts, return values and GUID_NULL on malformed input must stay as they are.

StringFromGUID2 starts with a call to plat::FormatGuidW, which returns a std::u16string. The braced text has 38 characters, or 76 bytes in UTF-16, and that is more than the usual standard libraries keep inside the string object, so practically every call makes a heap allocation. The function then copies the characters into the caller's buffer and throws the string away. The string is built even when text is null or cchMax is too small, because its size is what the check compares against.

StringFromCLSID has the same detour with a worse consequence. It formats into a temporary string and passes that to TaskStrDup, which makes the block that the caller receives. A null result from TaskStrDup becomes E_OUTOFMEMORY, so the function clearly means to report exhaustion through its HRESULT. The temporary string is allocated first, though, and if that allocation fails, std::bad_alloc leaves the function instead. Callers of a COM-style function test the HRESULT and do not expect an exception. StringFromIID forwards to StringFromCLSID, so it inherits both the problem and the cure.

The length of the text is a fixed property of the format: 32 hex digits, four hyphens and two braces. It therefore does not have to be discovered by building a string. I name it once as kGuidTextLength, and WriteBraced puts the characters and the terminator straight into memory that already exists. StringFromGUID2 can then check the buffer before it does any formatting, and StringFromCLSID can allocate the final block first and write into it. Only one allocation remains there, and its failure already has an error code.

I could instead catch std::bad_alloc around FormatGuidW and turn it into 0 or E_OUTOFMEMORY. That would stop the exception, but StringFromGUID2 would then return 0 with a perfectly good buffer, and its documented meaning for 0 is that cchMax is too small. The call has everything it needs to succeed, so it is better that it cannot fail for lack of memory. The price is a small formatter in this file next to the platform's own FormatGuidW. The layout of a GUID text does not change, so I accept that.

As a worked example, take the GUID 56A86895-0AD4-11CE-B03A-0020AF0BA770. With cchMax 39, the present code builds the 38-character string, computes needed as 39, copies 39 characters and returns 39. The new code compares 39 with kGuidTextLength + 1, writes "{56A86895-0AD4-11CE-B03A-0020AF0BA770}" and the terminator in place, and also returns 39. With cchMax 38, both versions return 0 and leave the buffer untouched, but the present one has built the string by then and the new one has not.

The details that can go wrong in the formatter are leading zeros and the hyphen inside Data4. PutHex takes the number of digits and shifts from the highest one down, so a Data2 of 0x0AD4 keeps its zero and comes out as "0AD4". Data4 covers two groups of the text: the first two bytes form the fourth group and the other six form the fifth. The extra hyphen therefore belongs before index 2. Digits have to be upper case, as the header promises for this text.

On the parsing side, ParseBraced makes a std::u16string_view from the pointer, which counts characters up to the terminator before anything is compared with 38. For a brace followed by ten thousand other characters, that count runs through all of them just to conclude that the size is wrong. The new loop copies at most 38 characters and then checks that the next one is the terminator, so it looks at 39 characters at most. It also stops at an early terminator: for the bare 36-character form it fails at index 36 and reads nothing behind the end.

For the digits themselves I do not want a second parser here. guid.h already has plat::guid_detail::Parse, a constexpr function over a std::string_view that the compile-time MakeGuid uses, so I narrow the characters into a local char array and hand that over. Given exactly 38 characters, Parse insists on both braces, so the separate test of the first character is no longer needed. Anything above 0x7F is refused before narrowing, because a cast could otherwise turn a foreign character into a valid digit. Reaching into a detail namespace is not ideal, but the alternative is to keep calling the std::u16string_view overload of ParseGuid, and whether that one allocates internally would have to be checked.

Parse stores fields as it reads them, so its output is only usable when it returns true. ParseBraced therefore parses into a local GUID, sets *out to GUID_NULL at the start and assigns the result only on success. That makes the GUID_NULL assignments in CLSIDFromString and IIDFromString redundant, and each of them reduces to choosing its error code. A null text still gives GUID_NULL with CO_E_CLASSSTRING from the first and with E_INVALIDARG from the second, and a null output pointer is still rejected before ParseBraced runs.

Callers should notice nothing except that the exception is gone. The filter module compares the result of StringFromGUID2 with 0, and the graph and device code wraps CLSIDFromString in SUCCEEDED or FAILED. Both uses depend only on return values that stay the same. The block from StringFromCLSID still comes from CoTaskMemAlloc, so callers keep releasing it with CoTaskMemFree.

The existing runtime tests already cover the 39 and 38 limits, lower-case input and a malformed interface id. Useful additions would be a GUID with zeros in front of every field, compared with its full text, and a round trip through StringFromCLSID and CLSIDFromString. For the parser, I would add the 36-character bare form, a valid text with one extra character, a text cut off after the opening brace, and one with a character such as U+0130 in place of a digit, since its low byte is the code of "0". Each of these must leave GUID_NULL behind.

@@ -2,7 +2,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
+#include "platform/base/guid.h"
 #include "platform/com/comtest.h"
 #include "platform/com/internal.h"
 #include "platform/com/objbase.h"
@@ -37,54 +39,87 @@
   std::free(pv);
 }
 
+namespace {
+// 32 hex digits, four hyphens and two braces; the terminator is not counted.
+constexpr int kGuidTextLength = 38;
+
+// Writes the low `digits` hex digits of `value`, most significant first, and returns the position
+// after them: 0x1F with four digits gives "001F".
+OLECHAR* PutHex(OLECHAR* at, ULONG value, int digits) {
+  for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+    *at++ = u"0123456789ABCDEF"[(value >> shift) & 0xF];
+  return at;
+}
+
+// Writes the braced text and its terminator, kGuidTextLength + 1 characters, straight into `text`.
+// No temporary string is made, so this cannot fail.
+void WriteBraced(REFGUID guid, OLECHAR* text) {
+  *text++ = u'{';
+  text = PutHex(text, guid.Data1, 8);
+  *text++ = u'-';
+  text = PutHex(text, guid.Data2, 4);
+  *text++ = u'-';
+  text = PutHex(text, guid.Data3, 4);
+  *text++ = u'-';
+  for (int i = 0; i < 8; ++i) {
+    // Two bytes form the fourth group, the other six the fifth.
+    if (i == 2) *text++ = u'-';
+    text = PutHex(text, guid.Data4[i], 2);
+  }
+  *text++ = u'}';
+  *text = u'\0';
+}
+}  // namespace
+
 // Returns the length including the terminator, or 0 with the buffer untouched when it is null or
 // too small. A 38-character text needs cchMax of at least 39.
 int StringFromGUID2(REFGUID guid, LPOLESTR text, int cchMax) {
-  std::u16string s = plat::FormatGuidW(guid);
-  int needed = static_cast<int>(s.size()) + 1;
-  if (!text || cchMax < needed) return 0;
-  std::memcpy(text, s.c_str(), needed * sizeof(OLECHAR));
-  return needed;
+  if (!text || cchMax < kGuidTextLength + 1) return 0;
+  WriteBraced(guid, text);
+  return kGuidTextLength + 1;
 }
 
 HRESULT StringFromCLSID(REFCLSID clsid, LPOLESTR* text) {
   if (!text) return E_INVALIDARG;
-  *text = plat::com::internal::TaskStrDup(plat::FormatGuidW(clsid));
-  return *text ? S_OK : E_OUTOFMEMORY;
+  *text = static_cast<LPOLESTR>(CoTaskMemAlloc((kGuidTextLength + 1) * sizeof(OLECHAR)));
+  if (!*text) return E_OUTOFMEMORY;
+  WriteBraced(clsid, *text);
+  return S_OK;
 }
 
 HRESULT StringFromIID(REFIID iid, LPOLESTR* text) { return StringFromCLSID(iid, text); }
 
 namespace {
-// Only the braced form is a class or interface id text.
+// Only the braced form is a class or interface id text; any other text leaves GUID_NULL in `out`.
 bool ParseBraced(LPCOLESTR text, GUID* out) {
+  *out = GUID_NULL;
   if (!text) return false;
-  std::u16string_view s(text);
-  // 38 is 32 hex digits, four hyphens and two braces. The check comes first because ParseGuid
-  // alone does not enforce the braced form here.
-  if (s.size() != 38 || s.front() != u'{') return false;
-  auto g = plat::ParseGuid(s);
-  if (!g) return false;
-  *out = *g;
+  char narrow[kGuidTextLength];
+  for (int i = 0; i < kGuidTextLength; ++i) {
+    // A short text ends the loop at its terminator. Characters beyond ASCII are refused here
+    // because the cast could turn them into digits.
+    if (text[i] == u'\0' || text[i] > 0x7F) return false;
+    narrow[i] = static_cast<char>(text[i]);
+  }
+  if (text[kGuidTextLength] != u'\0') return false;
+  // With 38 characters Parse accepts the braced form only. It stores fields as it reads them, so
+  // `g` counts only on success.
+  GUID g{};
+  if (!plat::guid_detail::Parse(std::string_view(narrow, kGuidTextLength), g)) return false;
+  *out = g;
   return true;
 }
 }  // namespace
 
 HRESULT CLSIDFromString(LPCOLESTR text, LPCLSID clsid) {
   if (!clsid) return E_INVALIDARG;
-  if (!ParseBraced(text, clsid)) {
-    *clsid = GUID_NULL;
-    return CO_E_CLASSSTRING;
-  }
+  if (!ParseBraced(text, clsid)) return CO_E_CLASSSTRING;
   return NOERROR;
 }
 
 HRESULT IIDFromString(LPCOLESTR text, LPIID iid) {
   if (!iid) return E_INVALIDARG;
-  if (!ParseBraced(text, iid)) {
-    *iid = GUID_NULL;
-    return E_INVALIDARG;
-  }
+  if (!ParseBraced(text, iid)) return E_INVALIDARG;
   return S_OK;
 }
 
